The randomized test of the segments-per-TEP index compares the index with the inputs only once per fifty changes, so an entry that is briefly wrong and then repaired by a later change goes unnoticed. A mismatch does not say which change caused it either. The churn never gives a segment a peer that is not a tunnel interface, and no case covers releasing the machine and starting it again on inputs that moved meanwhile. Check the index after each change, name the change on failure, and cover both situations. FENN_TEST_SEED must still replay a run.

The randomized test makes twenty rounds of fifty random changes and compares `index()` with `expected()` at the end of each round. That proves the index is right at twenty moments out of a thousand. The index is maintained incrementally, one reaction per input change, so the property worth testing is that it is right after each reaction. Whatever goes wrong and is put right within the same fifty changes passes today.

The input ranges make such a repair likely. The churn draws from three segments, five tunnels and three addresses, and one of its changes deletes a whole segment. Suppose `segment(1)` has the peer `tep(2)`, and the endpoint of tunnel 2 moves from `addr(1)` to `addr(3)`. A machine that forgot to withdraw the old address would hold `segment(1)` under both addresses, while `expected()` has it under `addr(3)` only. If another tunnel of the same segment gets the endpoint `addr(1)` a few changes later, the stale entry becomes correct by accident.

With the present loop, that sequence passes whenever the accident happens before the round ends. If the index is compared after each change, the same sequence fails at the renumbering itself, with `{addr(1), addr(3)}` as the keys on one side and `{addr(3)}` on the other. Each comparison walks at most three segments with a handful of peers, so a thousand of them should cost little.

The failure message needs the same attention. It currently gives the round, which leaves fifty candidates to search. I want the position of the change and its kind, so `churn` returns the name of what it did. Each entry of the table becomes a small `Change` with a name and a function, which keeps the name next to the code it describes. The concrete segment and tunnel numbers stay out of the name, because the seed together with the position already replays the exact run.

The per-change comparison uses `ASSERT_EQ` where the round comparison uses `EXPECT_EQ`. Once the index has diverged, it may stay wrong for hundreds of changes, and reporting each of them would bury the first one. A fatal assertion in a helper only leaves that helper, so the tests call `churnAndCheck` through `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well. The long run keeps its thousand changes on a single machine, so no history length is lost.

The second gap is in the kind of peers. All peers the churn sets come from `tep` or `srTep`, which both encode a tunnel. A peer such as an Ethernet port is something the machine has to skip while it goes on serving the other peers of the segment. The logging test already gives a segment such a peer, but that segment has no usable peer beside it, and the test looks at the count and the log rather than at the index. Setting and removing Ethernet peers in the churn mixes them with good peers, renumbered endpoints and deleted segments.

That requires a change in `expected()`, which calls `t.tunnelId()` on each remote TEP. `IntfId::tunnelId()` throws the tunnel ID range error for any interface that is neither a dynamic tunnel nor an SR-TE policy. With `ethernet(1)` as a peer of `segment(2)`, the present model would therefore throw instead of producing an index. With a kind test in front, it passes over that peer and still lists `segment(2)` under the address of each usable peer. I test the kind rather than catch the exception, because the model should state the rule directly and not borrow the machine's own way of skipping.

I do not assert `unusableInputCount()` in the random runs. Predicting it would mean modelling when a peer counts as newly arriving, including for a machine that starts on inputs already containing bad peers. The logging test pins the count for a fixed sequence, and that is the better place for it. The random runs only ask whether a skipped peer disturbs the index.

The third gap is the machine's life cycle. The present random test starts its main machine before any churn, so that machine sees its inputs arrive one by one. Only the fresh machine at the end starts on populated inputs, once per run, and it makes no further changes. `FennEvpnTepSegmentSm` also promises that releasing it leaves the index empty, and nothing in the random test asks for that.

I considered making a restart one more entry in the churn table. With ten equally likely entries, the machine would then live for about ten changes on average, and the long uninterrupted history would be gone. A separate test avoids this. It runs twenty lives: ten changes with no machine, a start on whatever is there, twenty checked changes, and a release. The directory and the inputs carry over from one life to the next, so an entry or a reaction left behind by an earlier machine has a chance to show.

The checks in that test follow from the cycle. While no machine exists, the index must equal `Index{}` despite the ten changes. Straight after `start()` it must equal `expected()`, before any further change could hide a mistake in the first walk. After `sm = nullptr` it must be empty again. I compare with `Index{}` rather than ask for `empty()`, so that a failure prints the leftover entries. `indexOf` iterates the entries of the directory, so I rely on it to deal with an entry whose segment set is empty.

Both tests take their seed from `TestSupport::testSeed()` and put it in a `SCOPED_TRACE`, so `FENN_TEST_SEED` replays either of them. A given seed does produce a different sequence than it does today, because the table has nine entries instead of seven, and that is unavoidable when the churn grows. The comment at the top of the file describes one randomized test that compares only on the final inputs, so it has to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // The segments-per-TEP index: a randomized test over segment, TEP and endpoint churn (TEPs
-// waiting for their endpoint, endpoints renumbered, two tunnel interfaces to one PE among it)
-// that compares the index with the one a fresh machine builds on the final inputs and with
-// the index computed from them directly; and the log of skipped peers, which it cannot see.
+// waiting for their endpoint, endpoints renumbered, two tunnel interfaces to one PE and
+// peers that are not tunnel interfaces among it) that compares the index with the one
+// computed from the inputs after each change, and with the one a fresh machine builds on
+// the final inputs; another that releases the machine and starts it again while the inputs
+// go on changing; and the log of skipped peers, which neither of them can see.
 // The seed is printed; FENN_TEST_SEED replays one.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 TunnelId tunnel(uint64_t n) { return TunnelId(Tunnel::tunnelTypeLdp, n); }
 Ostra::IntfId tep(uint64_t n) { return Ostra::IntfId::dynamicTunnel(tunnel(n)); }
 Ostra::IntfId srTep(uint64_t n) { return Ostra::IntfId::srTePolicy(tunnel(n)); }
+// A peer that names no tunnel: the machine skips it.
+Ostra::IntfId ethernetPeer(uint32_t n) { return Ostra::IntfId::ethernet(n); }
 Ostra::IntfId segment(uint32_t n) { return Ostra::IntfId::portChannel(n); }
 Ostra::IpGenAddr addr(uint32_t n) { return Ostra::IpGenAddr::ipv4(0x0a000000 + n); }
 
@@ -72,29 +76,49 @@
 
 class TepSegmentRandomTest : public TepSegmentTest {
  protected:
-  void churn(std::mt19937& rng) {
+  // Makes one random change to the inputs and returns its name.
+  char const* churn(std::mt19937& rng) {
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(1, n)(rng); };
-    std::function<void()> const changes[] = {
-        [&] { es(pick(3))->remoteTepIs(tep(pick(5))); },
-        [&] { es(pick(3))->remoteTepIs(srTep(pick(5))); },
-        [&] { es(pick(3))->remoteTepDel(tep(pick(5))); },
-        [&] { es(pick(3))->remoteTepDel(srTep(pick(5))); },
-        [&] { evpnStatus->ethernetSegmentStatusDel(segment(pick(3))); },
-        [&] { endpoints->tunnelEndpointIs(tunnel(pick(5)), addr(pick(3))); },
-        [&] { endpoints->tunnelEndpointDel(tunnel(pick(5))); },
+    struct Change {
+      char const* name;
+      std::function<void()> make;
     };
-    changes[pick(std::size(changes)) - 1]();
+    Change const changes[] = {
+        {"dynamic tunnel peer set", [&] { es(pick(3))->remoteTepIs(tep(pick(5))); }},
+        {"SR-TE policy peer set", [&] { es(pick(3))->remoteTepIs(srTep(pick(5))); }},
+        {"Ethernet peer set", [&] { es(pick(3))->remoteTepIs(ethernetPeer(pick(2))); }},
+        {"dynamic tunnel peer deleted", [&] { es(pick(3))->remoteTepDel(tep(pick(5))); }},
+        {"SR-TE policy peer deleted", [&] { es(pick(3))->remoteTepDel(srTep(pick(5))); }},
+        {"Ethernet peer deleted", [&] { es(pick(3))->remoteTepDel(ethernetPeer(pick(2))); }},
+        {"segment deleted", [&] { evpnStatus->ethernetSegmentStatusDel(segment(pick(3))); }},
+        {"endpoint set", [&] { endpoints->tunnelEndpointIs(tunnel(pick(5)), addr(pick(3))); }},
+        {"endpoint deleted", [&] { endpoints->tunnelEndpointDel(tunnel(pick(5))); }},
+    };
+    Change const& change = changes[pick(std::size(changes)) - 1];
+    change.make();
+    return change.name;
   }
 
   Index expected() const {
     Index out;
     for (auto const& [intf, status] : evpnStatus->ethernetSegmentStatus()) {
       for (auto const& t : status->remoteTep()) {
+        // Any other interface has no tunnel ID, and asking for it throws.
+        if (!t.isDynamicTunnel() && !t.isSrTePolicy()) continue;
         if (endpoints->tunnelEndpointHas(t.tunnelId()))
           out[endpoints->tunnelEndpoint(t.tunnelId())].insert(intf);
       }
     }
     return out;
+  }
+
+  // Compares the index with the inputs after each change, as a later change may repair what
+  // an earlier one left wrong.
+  void churnAndCheck(std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+      char const* const change = churn(rng);
+      ASSERT_EQ(index(), expected()) << "change " << i << ": " << change;
+    }
   }
 };
 
@@ -103,15 +127,30 @@
   SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   start();
-  for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 50; ++i) churn(rng);
-    EXPECT_EQ(index(), expected()) << "round " << round;
-  }
+  ASSERT_NO_FATAL_FAILURE(churnAndCheck(rng, 1000));
   Qor::Ptr<Fenn::EvpnTepSegmentDir> freshDir = Fenn::evpnTepSegmentDirFactory();
   auto fresh = Fenn::fennEvpnTepSegmentSmFactory(evpnStatus, endpoints, freshDir);
   fresh->initializedIs(true);
   EXPECT_EQ(indexOf(*freshDir), index());
 }
 
+// One directory and one set of inputs through many machines: nothing of a released machine
+// stays behind, and the next one starts on inputs that changed while there was none.
+TEST_F(TepSegmentRandomTest, IndexIsEmptyWithoutAMachineAndRebuiltByTheNext) {
+  uint64_t const seed = TestSupport::testSeed();
+  SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (int life = 0; life < 20; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    for (int i = 0; i < 10; ++i) churn(rng);
+    ASSERT_EQ(index(), Index{}) << "inputs changed without a machine";
+    start();
+    ASSERT_EQ(index(), expected()) << "started on the inputs it found";
+    ASSERT_NO_FATAL_FAILURE(churnAndCheck(rng, 20));
+    sm = nullptr;
+    ASSERT_EQ(index(), Index{}) << "machine released";
+  }
+}
+
 }  // namespace
 }  // namespace TepSegmentTest
